The tests for loading the delete list from disk cover only a path that does not exist. A loader that rejected every file, or one that accepted a damaged file, would still pass. The tests should also load real files: a well-formed one must give its entries, while a truncated, mismatched, empty or comment-only one must give no list. This matters because the entries name things to delete.

MalformedOrEmptyDocumentIsNoList checks three bad texts through ParseDeleteList, but its single LoadDeleteList call uses "/nonexistent/DeleteFile.xml". That call exercises only the failure to open a file. If LoadDeleteList returned an empty optional for every path, this check would still pass. It would also pass if LoadDeleteList ignored a parse error in a file that it had opened. The header promises that loading gives the same result as parsing, and nothing when the file cannot be read, so both outcomes deserve a check on real files.

The checks need files with known content, so I want a small helper that writes a text to ::testing::TempDir(), calls LoadDeleteList on it and removes the file. Repeating the stream handling in each case would be noisy. A fixture file kept in the source tree would make the tests depend on the working directory. The helper opens the stream in binary mode, so the bytes on disk are exactly the bytes in the test. Its needs are met by the standard headers cstdio, fstream, optional and string.

The helper must not hide its own failures. If the temporary folder is not writable, the file is missing, LoadDeleteList returns nothing, and each "no list" check passes for the wrong reason. I therefore close the stream before loading and expect it to be good, with a message that contains the path. Closing first also flushes the text, so a late write error is noticed and the loader sees the whole content. Each case uses its own file name, because a test runner may start the tests as parallel processes that share the temporary folder.

For the good case, a file whose DeleteFile text is "C:\a &amp; b.txt" and whose DeleteFolder text is "C:\old" must give one file, "C:\a & b.txt", and one folder, "C:\old". With only the nonexistent path, a loader that always returns nothing goes unnoticed, whereas here ASSERT_TRUE(list) stops the test. ASSERT_TRUE rather than EXPECT_TRUE is needed because the next lines dereference the optional.

For the bad cases, the most telling input is a file that ends right after a complete entry, "<r><DeleteFiles><DeleteFile>C:\a.txt</DeleteFile>". The entry itself looks usable, but the document is not well-formed, so the result must be no list rather than a list with "C:\a.txt" in it. The mismatched, empty and comment-only texts repeat on disk what the ParseDeleteList checks already state for strings, which pins down that both entry points agree. The nonexistent path stays as it is, since failing to open a file is a separate failure. I expect the loader to satisfy all of this already, because it follows from the contract in the header, so the program itself should need no change.

@@ -6,6 +6,11 @@
  * well-formed document without the expected entries gives empty ones.
  */
 #include "system/delete_list.h"
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,5 +81,37 @@
   EXPECT_FALSE(LoadDeleteList("/nonexistent/DeleteFile.xml"));
 }
 
+// Loads the list from a temporary file that holds `text`. A failed write is reported, because a
+// missing file would give no list as well.
+std::optional<DeleteList> LoadFromDisk(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto list = LoadDeleteList(path);
+  std::remove(path.c_str());
+  return list;
+}
+
+TEST(DeleteList, WellFormedFileGivesItsEntries) {
+  const auto list = LoadFromDisk(
+      "delete_list_good.xml",
+      "<r><DeleteFiles><DeleteFile>C:\\a &amp; b.txt</DeleteFile></DeleteFiles>"
+      "<DeleteFolders><DeleteFolder>C:\\old</DeleteFolder></DeleteFolders></r>");
+  ASSERT_TRUE(list);
+  EXPECT_THAT(list->files, ElementsAre("C:\\a & b.txt"));
+  EXPECT_THAT(list->folders, ElementsAre("C:\\old"));
+}
+
+TEST(DeleteList, MalformedOrEmptyFileIsNoList) {
+  // Cut off after a complete entry: that entry must not come back as a list.
+  EXPECT_FALSE(LoadFromDisk("delete_list_cut.xml",
+                            "<r><DeleteFiles><DeleteFile>C:\\a.txt</DeleteFile>"));
+  EXPECT_FALSE(LoadFromDisk("delete_list_mismatched.xml", "<r><DeleteFiles></r>"));
+  EXPECT_FALSE(LoadFromDisk("delete_list_empty.xml", ""));
+  EXPECT_FALSE(LoadFromDisk("delete_list_comment.xml", "<!-- only a comment -->"));
+}
+
 }  // namespace
 }  // namespace qx
